Several checks in the lyrics tests hold without testing what they are meant to test. The hostile artist with an embedded NUL is cut to one letter, and no over-long artist is tried. A search reply is judged only by its record count. The best lyrics record is always the last one. Synced and fallback replies do not have their timed lines checked. On a narrow screen the dock zone rows also pass with the wrong centre. Make these checks fail when the behaviour they describe breaks, without changing the lyrics code or weakening any existing check.

The clearest fault is in the loop over hostile artists. The range is a bare braced list of string literals, so its elements are C string pointers, and each becomes a std::string_view only when it is bound to artist. That conversion measures the text up to the first NUL. The element written as "a\0b" therefore reaches identify_track as the single letter "a", which is harmless, and the loop never feeds an embedded NUL to the cache name code.

The fix is to make the list a std::initializer_list of std::string_view and to build that one element with an explicit length of 3. The file already loops over typed initializer lists of its Case structs, so this fits its style. A string view literal suffix would also work, but it needs a using directive for one element. With the explicit length, artist.size() is 3 for this element, where today it is 1.

The same loop announces long names and a limit of 96 characters, yet its artists are all short and nothing in the body looks at the length. I want a 300-character artist in the list and a bound on the part before the extension. The long string has to be a named local, because a temporary std::string inside the range initializer could be destroyed before the loop body reads the view.

The character check in the loop also accepts more than it should. Its allowed set contains a dot and the letters of "json", and the other check only places the first dot five characters from the end. A name such as "v2_x.exec" satisfies both. If I split the name into a stem and a five-character tail, I can require the whole name to equal the stem plus ".json" and allow no dot in the stem. For "v2_x.exec" the stem is "v2_x", and the comparison with "v2_x.json" fails. This covers what the two present checks establish. A name shorter than five characters is safe as well: the unsigned subtraction wraps, the stem becomes the whole name, and the comparison fails cleanly.

Even with the NUL delivered, the loop only says that the name is flat. A key truncated at the NUL would also give a flat name. I therefore want one direct check on lyrics_cache_file_name with a six-character key, "v2_a", a NUL and "b". The header promises that everything but ASCII letters and digits turns into "_", so the answer must be "v2_a_b.json", while truncation would give "v2_a.json". I test the key directly because the artist clean-up may treat control characters in its own way, and I do not want to guess at that.

The search reply check has a similar weakness. The reply holds a number, an object with trackName "a" and a null, and only the count of 1 is compared. A reader that kept a blank record for the number and lost the object would pass. The check also dereferences the optional without testing it, which is undefined behaviour if the reply is ever refused. Asserting the optional and the size first, and then comparing the track name with "a", closes both holes.

The record choice expects index 2 from a list where index 2 is also the last position. A chooser that simply returned the last acceptable record would pass. I can reuse the records already there: record 1, which scores above record 0, goes first, and record 0 with its 50 goes second. The right answer is then index 0, while the faulty chooser gives 1. The existing check stays, because it is the one that pins the tie going to the later record.

In the reply tests, the synced record has two LRC lines and two plain lines, so a size of 2 cannot tell them apart. Code that set synced but returned the plain lines would go unnoticed. Comparing the lines with "a" at 1 s and "b" at 2 s settles it, since the plain text is spaced from 0 s in steps of kPlainLineSeconds. The fallback reply has no check on its lines at all, only on the synced flag. There I expect "x" at 0 s and "y" at 4 s, which also shows that the carriage return is gone.

The last one is the dock zone on a 640-pixel screen. The row at x = 205 is marked as proof that the centre is taken as 400, but it does not prove that. The grab offset is 195 and the half width is 240, so a centre of 400 gives an upper bound of 445, and the true centre of 320 would give 365. The row at 205 docks under both and the row at 446 docks under neither. A row at 445 that must dock separates them.

All expected values follow from the header's rules and constants and from the neighbouring cases, so the program itself needs no change. I leave the placement of the other rows and the shared inputs alone, because each new check can sit beside the one it strengthens.

@@ -67,17 +67,26 @@
   EXPECT_TRUE(lyrics_lookup_plan(blank, 200).empty());
 
   // Path characters and long names: only letters, digits and "_", at most 96 characters.
-  for (std::string_view artist : {"../../etc", "..\\..\\Windows", "C:\\x", "/abs", "a\0b", "Ünïcödé 🎵"}) {
-    // Every hostile artist is paired with a "../passwd" title. Each pair must still yield a flat
-    // file name.
+  // The artist with a NUL inside is given with its length, because a string view made from the
+  // bare literal would end at the NUL and hold only "a".
+  const std::string long_artist(300, 'x');
+  for (std::string_view artist : std::initializer_list<std::string_view>{
+           "../../etc", "..\\..\\Windows", "C:\\x", "/abs", std::string_view("a\0b", 3), "Ünïcödé 🎵",
+           long_artist}) {
+    // Every artist is paired with a "../passwd" title. Each pair must still yield a flat file
+    // name.
     const std::string name = lyrics_cache_file_name(lyrics_cache_key(identify_track("../passwd", artist)));
-    // The allowed set lists the letters of ".json" again, which is harmless; the next check pins
-    // the only dot to the extension.
-    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.json"),
+    // The stem is checked apart from the extension, so it can hold no dot and its length is the
+    // one that the limit applies to.
+    const std::string stem = name.substr(0, name.size() - 5);
+    EXPECT_EQ(name, stem + ".json");
+    EXPECT_LE(stem.size(), 96u) << name;
+    EXPECT_EQ(stem.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"),
               std::string::npos)
         << name;
-    EXPECT_EQ(name.find('.'), name.size() - 5) << name;
   }
+  // A NUL becomes "_" like any other character outside the set; it does not end the name.
+  EXPECT_EQ(lyrics_cache_file_name(std::string_view("v2_a\0b", 6)), "v2_a_b.json");
   // "Ünï" becomes "__" rather than one underscore per UTF-8 byte, so the name length follows what
   // a reader sees.
   EXPECT_EQ(lyrics_cache_file_name("v2_Ünï_x"), "v2__n__x.json");  // one "_" per character, not per byte
@@ -137,7 +146,11 @@
   EXPECT_FALSE(read_lrclib_search("{}"));
   // A search reply must be an array. Elements that are not objects are skipped, so one record is
   // left.
-  EXPECT_EQ(read_lrclib_search(R"([1, {"trackName":"a"}, null])")->size(), 1u);
+  const auto search = read_lrclib_search(R"([1, {"trackName":"a"}, null])");
+  ASSERT_TRUE(search);
+  ASSERT_EQ(search->size(), 1u);
+  // The one left is the object, not a blank record made from the number or the null.
+  EXPECT_EQ(search->front().track_name, "a");
 
   // The wanted track is "One More Time" by "Daft Punk", 320 s long. Each row scores one candidate
   // record against it.
@@ -167,6 +180,9 @@
   // Record 0 scores only its 50 for synced lines. Records 1 and 2 each match the title and artist
   // on top of plain lyrics, so they tie above it, and the later index, 2, is chosen.
   EXPECT_EQ(choose_lrclib_record(records, wanted), 2u);
+  // That winner is also the last record. With a better record placed first, the score has to decide:
+  // taking the last acceptable one would give 1.
+  EXPECT_EQ(choose_lrclib_record({records[1], records[0]}, wanted), 0u);
   const LrclibRecord weak{"zzz", std::nullopt, std::nullopt, std::nullopt, "plain"};
   // "zzz" with plain lyrics scores 15, below the acceptance threshold, so no index is returned.
   EXPECT_FALSE(choose_lrclib_record({weak}, wanted));
@@ -219,7 +235,8 @@
   auto found = read_lyrics_reply(exact, R"({"syncedLyrics":"[00:01]a\n[00:02]b","plainLyrics":"a\nb"})", wanted);
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->synced);
-  EXPECT_EQ(found->lines.size(), 2u);
+  // Both texts have two lines, so only the times tell them apart: the plain ones start at 0 s.
+  EXPECT_EQ(found->lines, (std::vector<LyricLine>{{1, "a"}, {2, "b"}}));
   // Unusable LRC falls back to the plain text of the same record; the exact lookup is not scored.
   found = read_lyrics_reply(exact, R"({"trackName":"zzz","syncedLyrics":"junk","plainLyrics":"a\n\nb"})", wanted);
   ASSERT_TRUE(found);
@@ -237,6 +254,8 @@
   found = read_lyrics_reply(fallback, R"({"lyrics":"x\r\ny"})", wanted);
   ASSERT_TRUE(found);
   EXPECT_FALSE(found->synced);
+  // The CRLF ends the first line and leaves no "\r" behind.
+  EXPECT_EQ(found->lines, (std::vector<LyricLine>{{0, "x"}, {4, "y"}}));
   // The fallback refuses HTML, a non-string "lyrics" field, whitespace-only text and an array.
   for (std::string_view bad : {"<html>Service down</html>", R"({"lyrics":5})", R"({"lyrics":"  \n "})", "[]"})
     EXPECT_FALSE(read_lyrics_reply(fallback, bad, wanted)) << bad;
@@ -284,6 +303,8 @@
                                                    {{525, 0}, 1920, true},
                                                    {{524, 0}, 1920, false},
                                                    {{205, 10}, 640, true},  // centre taken as 400
+                                                   // A centre of 320 would end the zone at 365.
+                                                   {{445, 10}, 640, true},
                                                    {{446, 10}, 640, false}})
     EXPECT_EQ(in_snap_dock_zone(c.top_left, c.screen_width), c.docks) << c.top_left.x << "," << c.top_left.y;
 }
